Looking up a MIDI port by name needs the whole "Client:Port" name, so someone who knows only the device or program name gets nothing. Let a bare client name find that client's first listed port, while a whole-name match still wins.

FindProducer(const char*) and FindConsumer(const char*) rescan the system's ports and then return whatever RosterCore::FindByName gives for the name. That lookup compares whole port names, ignoring only the client and port numbers that ALSA appends, the client numbers in bridged port names and trailing blanks. System ports are named "Client:Port", so a user who passes the name of a synth to the command-line tool gets null unless the port part is spelled out too. The tool passes its in and out strings straight to these two functions, so this is the place where a shorter name can help every caller.

I keep FindByName as the first step, so any name it resolves today resolves to the same endpoint. Only when it returns null do I walk the listed endpoints of the wanted kind with RosterCore::Next and compare the text before the first colon with the name. I could loosen PortNamesMatch instead, but it also answers NamesMatch, where "Synth" and "Synth:Out" must stay different ports. The walk starts at ID 0 and goes up in ID order, so the first matching port wins, which is the rule name lookups already follow.

Suppose the only consumer is the system port "Synth:In". Under the present lines FindConsumer("Synth") returns null; with the fallback it returns "Synth:In", acquired. FindConsumer("Synth:Out") returns null in both cases, because the text before the first colon never contains a colon. A stored full name whose port is gone therefore does not silently bind to a sibling port.

The fallback considers remote endpoints only: a local endpoint's name has no client part, and another thread may rename it during the comparison. Next acquires each endpoint, so every one that does not match has to be released before the walk goes on. A caller that passes a colonless name and relies on null now gets a port if a client has that name. A test should pin down the bare client name, the whole-name precedence, the null for an unknown port of a known client, and a registered local endpoint "A:B" that "A" does not find.

@@ -22,6 +22,26 @@
 	// over the set already known instead of rescanning on every call.
 	if (id != nullptr && *id <= 0)
 		SystemPorts::Get().Rescan();
+}
+
+// The endpoint with this whole name, else the first system port whose client ("Client:Port")
+// has it. Acquired for the caller, or null.
+BMidiEndpoint* FindByPortOrClient(const char* name, bool producer)
+{
+	if (BMidiEndpoint* endpoint = RosterCore::Get().FindByName(name, producer))
+		return endpoint;
+	int32 id = 0;
+	while (BMidiEndpoint* endpoint = RosterCore::Get().Next(&id, producer, !producer)) {
+		// Local endpoints have no client part, and their names may change meanwhile.
+		if (endpoint->IsRemote()) {
+			std::string_view portName = endpoint->Name();
+			size_t colon = portName.find(':');
+			if (colon != std::string_view::npos && portName.substr(0, colon) == name)
+				return endpoint;
+		}
+		endpoint->Release();
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 		return nullptr;
 	// Rescanning before the name search lets a device plugged in since the last listing be found.
 	SystemPorts::Get().Rescan();
-	return static_cast<BMidiProducer*>(RosterCore::Get().FindByName(name, true));
+	return static_cast<BMidiProducer*>(FindByPortOrClient(name, true));
 }
 
 BMidiConsumer* BMidiRoster::FindConsumer(const char* name)
@@ -85,7 +105,7 @@
 	if (name == nullptr)
 		return nullptr;
 	SystemPorts::Get().Rescan();
-	return static_cast<BMidiConsumer*>(RosterCore::Get().FindByName(name, false));
+	return static_cast<BMidiConsumer*>(FindByPortOrClient(name, false));
 }
 
 int32 BMidiRoster::CountProducers()
